The recorded User-Agent of a request is wrong when its header is empty: the next header line is recorded instead. A request without the header can also pick one up from its body. Record only the request's own value, without surrounding spaces, or an empty string, so that tests can trust it.

The `userAgent` pattern skips whitespace after the colon with `\s*`, and `\s` also matches `\r` and `\n`. When the header has no value, the match runs over the line break and captures the following line. The pattern is also applied to everything `readAll()` returns. That variable is called `head`, but it includes any body bytes that have already arrived, so a body line that looks like the header can match when the head has none.

Take a request with the lines `GET /a HTTP/1.1`, `User-Agent:` and `Accept: x`, then the blank line. Today `m_userAgents` gets `Accept: x`; with the new code it gets an empty string. Now take a `POST` without the header whose body, arriving together with the head, is `x` followed by a line `User-Agent: y`. Today `y` is recorded, and afterwards the entry is empty. `userAgents()` promises the header of each request in the same order as `requested()`, so the empty entry has to stay in the list.

Replacing `\s*` with `[ \t]*` would cure the first case but not the second. I cut the data at the blank line and look the header up line by line in a small helper, so a value cannot reach past its own line. `readAll()` still drains the socket as before. I keep the line break that ends the last header line, because `requestLine` is found by searching for `\r\n`, and a request with no headers at all must still have one. The pattern is the only use of `QRegularExpression` I know of here, so its include goes too.

The name is still compared without regard to case, and the first of several matching headers still wins. One further difference is that `trimmed()` also drops trailing spaces, which the pattern kept; in HTTP they are not part of the value. A test should send raw requests over a socket and compare `userAgents()` for an ordinary value, an empty header followed by another one, and a missing header with a lookalike line in the body.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/socket.h>
@@ -31,6 +30,18 @@
                                                   {"css", "text/css; charset=utf-8"},
                                                   {"png", "image/png"}};
     return types.value(QFileInfo(fileName).suffix().toLower(), "application/octet-stream");
+}
+
+// The value of a header in a request head, without the spaces around it;
+// empty when the header has no value or is not there.
+QString headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> headers = head.split('\n').mid(1); // after the request line
+    for (const QByteArray& line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(line.mid(colon + 1).trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -117,16 +128,16 @@
 // Reads the request head once it is all there; the body of a request is
 // never needed.
 void HttpFixture::read(QTcpSocket* socket) {
-    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+    const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n");
+    if (end < 0)
         return;
-    const QByteArray head = socket->readAll();
+    // Without the body, whose lines could pass for headers.
+    const QByteArray head = socket->readAll().left(end + 2);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // The path without query, percent-decoded.
     const QString path = QUrl::fromPercentEncoding(requestLine.value(1).split('?').first());
     m_requested << path;
-    static const QRegularExpression userAgent("\r\nuser-agent:\\s*([^\r]*)",
-                                              QRegularExpression::CaseInsensitiveOption);
-    m_userAgents << userAgent.match(QString::fromUtf8(head)).captured(1);
+    m_userAgents << headerValue(head, "User-Agent");
     const Response response = answer(requestLine.first(), path);
     if (response.delivery == Delivery::Hang)
         m_unanswered.insert(socket);
